When a check in the block edit tests fails, the output is hard to act on. In the table of refusals, a wrong verdict shows up as the raw value of an enum. A wrong packet list shows up as bytes, and a wrong number of hook calls as two counts. The test that edits five hundred cells says how many were accepted, but not which were refused or why.

Make these failures readable: the verdicts in words, the packets by the table row they belong to, the hook calls by name, and refused cells with position and reason. What the tests check must not change.

The checks in these tests are sound, but several of them say very little when they fail. In the table test, `EXPECT_EQ(verdicts[i], want)` compares two values of `EditVerdict`. That is a scoped enum, and the header that declares it offers no stream operator, so gtest falls back to printing the object's bytes. Whoever reads the failure then has to count enumerators in the header to learn which verdict came back.

The packet check has the same weakness in a worse form. `EXPECT_EQ(sent, expectSent)` compares lists of byte vectors, so a failure prints the type byte, the coordinates and the block number as one run of small numbers. The interesting question is which edit was announced wrongly, and the reader has to decode the packets by hand to answer it.

The two checks on `slots` report a pair of booleans or a pair of counts. The vector holds strings such as "mod placed" and "circuitry broken", so the answer to what was called already exists in words and is simply not shown. In the large batch, `std::count` reduces 500 verdicts to one number, and the cells and reasons behind a shortfall are lost.

The most direct cure for the enum would be a `PrintTo` overload or an `operator<<` for `EditVerdict`. gtest finds those through the enum's own namespace, which is the global one, so the overload would have to live outside this file's anonymous namespace. If another test source in the same binary also prints `EditVerdict`, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. I prefer small text helpers inside the anonymous namespace, streamed into the assertions that need them. They affect nobody else, and gtest evaluates a streamed message only when its assertion has failed.

For the words themselves I use `editVerdictWhy`, which the edit header already declares for log lines, rather than a second table of names that could drift from the enum. Its purpose is to explain a refusal, and I have not checked what it returns for an accepted edit. `verdictText` therefore says "accepted" itself and passes every other verdict on.

For packets I do not want to decode bytes. The tests take the expected packets from the encoders precisely so that they do not depend on the wire layout, and a decoder in the failure message would bring that dependence back. Instead, `packetsText` looks each whole packet up in a map from packet to row name. The map is built from every row, including the refused ones, because a packet that leaks from a refused edit is the failure most worth naming. The choice between a break and a place is now needed twice, so it moves into `editPacket`, which keeps the same condition: a break when the block is `B_AIR`, a place otherwise.

Take the pass with no actor, where only the plain edit should be announced, and suppose the break in the protected region is sent as well. Under the present lines the failure shows two byte vectors against one. With the new message it also lists "protected region" and "plain edit" as sent, and "plain edit" as expected. If nothing was sent at all, the list reads "none" instead of ending in an empty space, and a packet that matches no row is described as belonging to no edit in the batch.

For the large batch, suppose 125 of the 500 edits are refused because their chunk is not loaded. Today the output is 375 against 500. With `refusedText` it goes on to list refused edits with their index, cell and reason. The first edit built for `cx` 1 and `cz` 1, for instance, would appear at (17, 61, 17). Only eight are listed and the rest are summed up as "and 117 more", since a broken rule tends to refuse a large part of a batch and hundreds of similar lines would bury the first one.

One edge case is a verdict list whose length does not match the batch. `refusedText` runs only as far as both vectors reach, so it cannot read past the end while explaining a failure, and it states both lengths when they differ. The contract is one verdict per edit, so I do not expect that line in practice, but a shortfall in the count could come from exactly that, and otherwise the list would look complete when it is not.

No assertion changes its operands in a way that alters what passes. The packets pushed into `expectSent` are the same ones, in the same order, and the conditions on `slots` and on the count of 500 stand as they are. The new code needs `<sstream>` for building the text. I also include `<map>` directly, because the new helper has it in its signature. No new test is needed for the messages; the way to confirm them is to break an expectation locally and read what comes out.

@@ -7,6 +7,8 @@
  * sliding sand.
  */
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
 Packet breakPacket(glm::ivec3 c) {
     const auto p = encodeBlockBreak(c);
     return Packet(p.begin(), p.end());
+}
+
+// The packet an accepted edit sends: a break for Air, a place otherwise.
+Packet editPacket(const CellEdit& e) {
+    return e.block == B_AIR ? breakPacket(e.cell) : placePacket(e.cell, e.block);
+}
+
+// The texts below are for failure messages only: gtest shows a verdict and a packet as raw bytes.
+std::string verdictText(EditVerdict v) {
+    return v == EditVerdict::Accepted ? "accepted" : editVerdictWhy(v);
+}
+
+// Names each packet by the edit it announces, one line each. Packets are looked up whole, so this
+// depends on the wire layout no more than the checks do.
+std::string packetsText(const std::vector<Packet>& packets, const std::map<Packet, std::string>& names) {
+    if (packets.empty()) return " none";
+    std::ostringstream s;
+    for (const Packet& p : packets) {
+        const auto it = names.find(p);
+        s << "\n  " << (it != names.end() ? it->second : std::string("a packet of no edit in this batch"));
+    }
+    return s.str();
+}
+
+// The edits of a batch that were not accepted, with cell and reason. Only the first few are
+// listed, because a broken rule can refuse hundreds of them at once.
+std::string refusedText(const std::vector<CellEdit>& edits, const std::vector<EditVerdict>& verdicts) {
+    constexpr size_t LISTED = 8;
+    std::ostringstream s;
+    if (verdicts.size() != edits.size())
+        s << "\n  " << verdicts.size() << " verdicts for " << edits.size() << " edits";
+    size_t refused = 0;
+    for (size_t i = 0; i < edits.size() && i < verdicts.size(); ++i) {
+        if (verdicts[i] == EditVerdict::Accepted) continue;
+        if (++refused > LISTED) continue;
+        const glm::ivec3 c = edits[i].cell;
+        s << "\n  edit " << i << " at (" << c.x << ", " << c.y << ", " << c.z << "): " << verdictText(verdicts[i]);
+    }
+    if (refused > LISTED) s << "\n  and " << refused - LISTED << " more";
+    return s.str();
 }
 
 // Nine empty chunks around the origin with a stone floor at y 60, a build
@@ -150,29 +192,35 @@
             SCOPED_TRACE(rows[i].what);
             const EditVerdict want = req.actor.empty() ? rows[i].noActor : req.actor == "Alice" ? rows[i].alice
                                                                                                  : rows[i].bob;
-            EXPECT_EQ(verdicts[i], want);
+            EXPECT_EQ(verdicts[i], want) << "got: " << verdictText(verdicts[i])
+                                         << "\nwanted: " << verdictText(want);
             const CellEdit& e = rows[i].edit;
             if (want == EditVerdict::Accepted) {
                 EXPECT_EQ(at(e.cell), e.block);
                 // Packets are expected in batch order, a break for Air and a place otherwise.
                 // Alice's three accepted edits give break, break, place; Bob's single one gives
                 // one place.
-                expectSent.push_back(e.block == B_AIR ? breakPacket(e.cell) : placePacket(e.cell, e.block));
+                expectSent.push_back(editPacket(e));
             } else {
                 EXPECT_EQ(at(e.cell), before[i]);
             }
         }
-        EXPECT_EQ(sent, expectSent);
+        // Refused rows are named too, so a packet that should not have gone out shows its row.
+        std::map<Packet, std::string> packetNames;
+        for (const Row& r : rows) packetNames[editPacket(r.edit)] = r.what;
+        EXPECT_EQ(sent, expectSent) << "packets sent:" << packetsText(sent, packetNames)
+                                    << "\npackets expected:" << packetsText(expectSent, packetNames);
         EXPECT_EQ(world.chests.count(chestCell), 1u);
         // A refused edit must not create the missing record as a side effect of looking for it.
         EXPECT_EQ(world.chests.count(bareChest), 0u);
         // One batched write: every touched chunk meshed once.
         for (auto& kv : meshes.builds) EXPECT_EQ(kv.second, 1) << kv.first.first << "," << kv.first.second;
         // A player reaches the circuitry and the mods; no actor reaches neither.
-        EXPECT_EQ(slots.empty(), req.actor.empty());
+        const std::string hookCalls = "hook calls: " + ::testing::PrintToString(slots);
+        EXPECT_EQ(slots.empty(), req.actor.empty()) << hookCalls;
         // One mod call and one circuitry call per accepted edit: six entries for Alice, two for
         // Bob.
-        if (!req.actor.empty()) EXPECT_EQ(slots.size(), 2 * expectSent.size());
+        if (!req.actor.empty()) EXPECT_EQ(slots.size(), 2 * expectSent.size()) << hookCalls;
         slots.clear();
         sent.clear();
     }
@@ -286,7 +334,7 @@
                 edits.push_back({{cx * 16 + 1 + i % 14, 61 + i / 14 / 14, cz * 16 + 1 + (i / 14) % 14}, B_DIRT});
     ASSERT_EQ(edits.size(), 500u);
     const auto v = applyEdits(world, {}, edits);
-    EXPECT_EQ(std::count(v.begin(), v.end(), EditVerdict::Accepted), 500);
+    EXPECT_EQ(std::count(v.begin(), v.end(), EditVerdict::Accepted), 500) << "not accepted:" << refusedText(edits, v);
     const std::map<std::pair<int, int>, int> want = {{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}};
     EXPECT_EQ(meshes.builds, want);
     EXPECT_EQ(sent.size(), 500u);
